While the application object is being made, Qt's messages are held, and they lose the place they came from. Each one that is passed on afterwards reaches the earlier handler without its source file, line and function. When no display can be opened, the held messages and the fatal one are printed the same way, so a QT_MESSAGE_PATTERN that asks for the file or line shows nothing useful. Please keep the whole context Qt supplies, including whether a part was supplied at all, so that held messages arrive and print as if they had never been held.

HeldMessage stores a type, a category and a text. Qt's handler signature also carries a QMessageLogContext with a file, a line and a function, and hold drops those three when it appends to state.messages. From that point on nothing in the program can recover where the message was raised.

The loss shows in two places. The destructor of DisplayFailure builds a fresh context from nullptr, 0 and nullptr plus the stored category, and hands that to state.previous. The function formatted builds the same kind of empty context before it calls qFormatLogMessage. Its comment says that a message is written as Qt's own handler would write it under QT_MESSAGE_PATTERN, and that is not quite true for a pattern that uses the file, line or function placeholders.

The fatal message suffers too, although it is never held. noDisplay receives the live context from Qt, yet it passes only the category to formatted, so the diagnosis is printed without its position even though the position is at hand. This is the message somebody debugging a failed start reads most closely.

Take a warning with the text "x", raised in main.cpp at line 42, with the pattern "%{file}:%{line} %{message}". At present the context that reaches qFormatLogMessage has a null file and line 0, for which Qt writes "unknown:0 x". With the context kept, the output is "main.cpp:42 x". An earlier handler that reads context.file and context.line itself sees the same difference: a null pointer and 0 now, "main.cpp" and 42 afterwards.

The strings have to be copied, because the pointers in a QMessageLogContext are only certain to be good during the handler call. For ordinary C++ logging macros they are usually literals, but a message that Qt raises on behalf of a script can point into a temporary buffer. The category is already copied into a QByteArray for this reason, so file and function should be treated in the same way, and the line is a plain int.

Copying into QByteArray brings one trap. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt tells the two apart: for a null file it writes "unknown", while an empty one is written as it stands. Builds without message log context supply null for file and function, so a careless copy would turn "unknown:0 x" into ":0 x" there. A small helper, asGiven, therefore returns nullptr when the copy is null and constData() otherwise.

Applying the same helper to the category changes one small case. When a context arrives with a null category, the present code turns it into an empty string, and Qt's default pattern then probably prints a bare ": " in front of the text, because it leaves the prefix out only for a null or "default" category. Once null stays null, that stray prefix goes, and the earlier handler receives the pointer it would have received without the hold. Ordinary messages with a named category are unaffected.

For replaying, I want one piece of code that rebuilds the context, since both the destructor and noDisplay need it. Storing a QMessageLogContext in the list is not an option: it is not copyable, and it would still hold borrowed pointers. Instead HeldMessage gets a passTo member that takes a QtMessageHandler, builds the context on the stack and calls the handler with it. The copies belong to the message, so they outlive that call.

This shape also suits the printing side. If formatted becomes writeFormatted, with the signature of a message handler, noDisplay can call passTo(writeFormatted) for each held message and call writeFormatted directly with the live context for the fatal one. The alternative of adding three more parameters to formatted would repeat the context construction in the destructor and would still take the fatal context apart only to put it together again.

The order of output does not move: the summary line comes first, then the held messages in list order, then the diagnosis. The lock file is still removed before _exit(1), and the newline check in the formatting function stays. Under a pattern that uses none of the context fields, a message with a named category prints the same bytes as before. Placeholders such as the time are still evaluated when qFormatLogMessage runs, and this work does not touch them.

Nothing changes for whoever makes the object. The class is declared with a constructor that takes the start lock and a destructor, and both keep their meaning; the header's promise that the other messages go on to the earlier handler simply becomes more exact. All the new pieces are file-local helpers next to HeldMessage. The extra cost is two short string copies per held message, during a phase that should produce few of them.

A test for the passing-on side can install a capturing handler, make a DisplayFailure from a lock that was not taken, raise a warning through a QMessageLogger given "main.cpp", 42 and a function name, and let the object go. It should check that the handler gets those values along with the type, category and text, and that a message raised with null file and function arrives with null pointers rather than empty strings. The fatal side ends the process, so it needs a child process with a pattern containing the file and line placeholders. That check should look at both a held warning and the fatal message on standard error, and at exit status 1.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// A copied string as the context gave it: null stays null, which Qt and other handlers take for
+// "not known", while an empty string would be written as it stands.
+const char *asGiven(const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+// A message with copies of all that its context points at, as the context itself is good only for
+// the call that brings it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;    // null when the context names none; so too the function and category
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Gives the message to `handler` with the context it came with.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(asGiven(file), line, asGiven(function), asGiven(category));
+        handler(type, context, text);
+    }
 };
+
+HeldMessage copied(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
 
 // What the message handler works with: Qt takes a plain function, so it lives here.
 struct Holding {
@@ -47,24 +73,25 @@
 
 void writeOut(const QByteArray &bytes) { (void)!write(STDERR_FILENO, bytes.constData(), size_t(bytes.size())); }
 
-// A message as Qt's own handler would write it (QT_MESSAGE_PATTERN), on a line of its own.
-QByteArray formatted(QtMsgType type, const QByteArray &category, const QString &text)
+// Writes a message as Qt's own handler would (QT_MESSAGE_PATTERN), on a line of its own. It has
+// the form of a message handler, so that a held message can be passed to it.
+void writeFormatted(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
     QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     if (!line.endsWith('\n'))
         line += '\n';
-    return line;
+    writeOut(line);
 }
 
 // The one line, then what Qt said on the way and its own diagnosis, which names the plug-in it
-// could not find or load and the plug-ins it has.
+// could not find or load and the plug-ins it has. Each is written with the context it came with,
+// so that a pattern may ask for the file, line and function.
 [[noreturn]] void noDisplay(const Holding &state, const QMessageLogContext &context, const QString &diagnosis)
 {
     writeOut("LumenCrafter 2: no display could be opened (" + displayNamed() + "); not started\n");
     for (const HeldMessage &message : state.messages)
-        writeOut(formatted(message.type, message.category, message.text));
-    writeOut(formatted(QtFatalMsg, QByteArray(context.category), diagnosis));
+        message.passTo(writeFormatted);
+    writeFormatted(QtFatalMsg, context, diagnosis);
     if (state.lockFolder >= 0)
         unlinkat(state.lockFolder, state.lockName.constData(), 0);
     _exit(1);
@@ -76,7 +103,7 @@
     QMutexLocker locker(&state.mutex);
     if (type == QtFatalMsg)
         noDisplay(state, context, text);
-    state.messages.append({type, QByteArray(context.category), text});
+    state.messages.append(copied(type, context, text));
 }
 
 } // namespace
@@ -100,8 +127,7 @@
         messages = std::exchange(state.messages, {});
         state.lockFolder = -1;
     }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        state.previous(message.type, context, message.text);
-    }
+    // The handler from before gets each as if it had never been held.
+    for (const HeldMessage &message : messages)
+        message.passTo(state.previous);
 }
